When a test looks up the answer to a call and the launcher never gave one, the failure says too little. `error` reports only "no answer", without the call id. `value` gives the id and standard error, and `call_and_wait` prints standard error alone.

A failure for a missing answer in these three functions should name the call, the calls that were answered, the most recent log lines and standard error, so that the cause can be read from the test output. Passing tests, return values and the reports for answers of the wrong kind should stay as they are.

There are three places where a missing answer turns into a test failure, and each words it differently. `Run::value` prints "no answer", the id and `result.err`. `Run::error` prints the bare text "no answer", although both the id and the captured standard error are at hand. `call_and_wait` prints `launcher.err()` and does not say which call it was waiting for.

The most useful evidence is missing from all three. The launcher writes its log lines to standard output, and `Run` keeps them in `logs`, but none of these messages quotes them. They also do not say which other calls were answered, and that separates a launcher that stopped halfway through its input from one that skipped a single call. With an empty standard error, a failed `call_and_wait` gives almost nothing to work with.

I want one function that builds the report from an id and a `Run`, used in all three places. Extending each message separately would repeat the same loop over `protocol` and let the wording drift apart again. The function is needed only by this code, so it goes into an unnamed namespace and the header stays as it is. It leaves out the exit code on purpose: a `Run` read from a `ChildProcess` always records 0, so printing that number for a launcher that is hanging or was killed would mislead.

Take a run whose only protocol line is the answer to call 1, with no logs and an empty standard error. Today `error(2)` fails with "no answer", and `value(2)` fails with "no answer 2" and an empty line. Under the new code both say "no answer 2", then "answered calls: 1", then "last log lines (0 of 0):" and an empty "standard error:" section. If nothing was answered, the second line reads "answered calls: none".

Log output can be long, so the report quotes at most the last ten lines and states how many there are in total. With 12 log lines it skips the first two and prints "last log lines (10 of 12):"; with exactly ten or fewer it skips none. The ids are not capped, because they are short and a gap in the sequence is what the reader looks for. I print each id with `dump`, so one that is not a number, such as null, is shown as it stands instead of causing a conversion error.

`call_and_wait` has no `Run`, only the live process, so on a timeout it passes the launcher to `read_run`, which sorts the lines collected so far. That overload is meant for a launcher that has ended, but here a snapshot is enough. The sorting may itself complain about a malformed line, which is acceptable because the test is failing by then. The call therefore sits only in the branch without a line, and a successful wait never reaches it.

That snapshot has a helpful side effect. `call_and_wait` recognises an answer by its text prefix, while the report takes ids from parsed JSON. If a wait for call 3 fails and the report still lists 3 among the answered calls, then the answer either arrived just after the timeout or was printed in a form that the prefix does not match. Today those cases look the same as no answer at all. This deserves a sentence in the opening comment, next to the one about the prefix.

The results stay the same: `value` still returns the static null, `error` and `call_and_wait` still return an empty `Json`, and an answer of the wrong kind is still reported through its own `dump`. `wait_for_answer` can stay as it is, since it only returns a bool and its callers add their own message. If a test is written for this, it should build a `Run` by hand, expect the non-fatal failure from `error(2)`, and check for the id, the list of answered calls and the boundary between ten and eleven log lines.

@@ -3,7 +3,9 @@
  * lines, "code=" result lines or '[' log lines, then looks those lines up by call id or channel.
  * Both read_run overloads and run_launcher end in the one string sorter. wait_for_answer and
  * call_and_wait spot an answer by its text prefix, so they match only when the launcher prints
- * "id" as the first key with no space after the colon.
+ * "id" as the first key with no space after the colon. A missing answer is reported with the calls
+ * that were answered, the last log lines and standard error; the ids in that report come from the
+ * parsed lines, so an answer that came late or did not fit the prefix still shows up there.
  */
 #include "launcher_run.hpp"
 
@@ -12,6 +14,34 @@
 #include <sstream>
 
 namespace brask::testing {
+
+namespace {
+
+// How many of the last log lines the report on a missing answer quotes.
+constexpr size_t kQuotedLogs = 10;
+
+// Explains a missing answer to call `id`: the ids the launcher did answer, in the order printed,
+// then its last log lines and its standard error.
+std::string missing_answer(int id, const Run& run) {
+  std::string answered;
+  for (const auto& p : run.protocol) {
+    if (!p.contains("id")) continue;
+    if (!answered.empty()) answered += ", ";
+    // dump also shows an id that is not a number, such as null.
+    answered += p["id"].dump();
+  }
+  const size_t total = run.logs.size();
+  const size_t skipped = total > kQuotedLogs ? total - kQuotedLogs : 0;
+  std::string text = "no answer " + std::to_string(id);
+  text += "\nanswered calls: " + (answered.empty() ? "none" : answered);
+  text += "\nlast log lines (" + std::to_string(total - skipped) + " of " +
+          std::to_string(total) + "):\n";
+  for (size_t i = skipped; i < total; ++i) text += run.logs[i] + "\n";
+  text += "standard error:\n" + run.result.err;
+  return text;
+}
+
+}  // namespace
 
 // Linear scan that returns the first protocol line whose "id" equals `id`; event and channel lines
 // without an id are skipped, and nullptr means no answer came.
@@ -26,7 +56,7 @@
   // A static null lets the method still return a reference when no answer exists.
   static const Json kMissing;
   const Json* a = answer(id);
-  EXPECT_TRUE(a) << "no answer " << id << "\n" << result.err;
+  EXPECT_TRUE(a) << missing_answer(id, *this);
   if (!a) return kMissing;
   EXPECT_TRUE((*a)["ok"].get<bool>()) << a->dump();
   return (*a)["value"];
@@ -34,7 +64,7 @@
 
 Json Run::error(int id) const {
   const Json* a = answer(id);
-  EXPECT_TRUE(a && !(*a)["ok"].get<bool>()) << (a ? a->dump() : "no answer");
+  EXPECT_TRUE(a && !(*a)["ok"].get<bool>()) << (a ? a->dump() : missing_answer(id, *this));
   return a ? (*a)["error"] : Json();
 }
 
@@ -105,8 +135,12 @@
   auto head = "{\"id\":" + std::to_string(id) + ",";
   auto line = launcher.wait_for_line([&](const std::string& l) { return l.starts_with(head); },
                                      std::chrono::seconds(60));
-  EXPECT_TRUE(line) << launcher.err();
-  return line ? Json::parse(*line) : Json();
+  if (!line) {
+    // The launcher may still be running; the report covers what it has printed so far.
+    ADD_FAILURE() << missing_answer(id, read_run(launcher));
+    return Json();
+  }
+  return Json::parse(*line);
 }
 
 std::string call_line(int id, std::string_view command, const Json& args) {
